The tone player and noise source accept bad input without noticing it. A cadence segment of 0 ms never ends, so the tone sticks and `periods()` stops counting. An infinite frequency, or a level that is NaN or overflows, spoils the caller's buffer with NaN. Zero-length segments should be passed over. A cadence with no segment of any length, or with a timed segment whose frequency is not between zero and half the sample rate, should leave the player inactive, as an empty one does. Unusable levels should mean silence, and jitter above 1 should count as 1.

`TonePlayer::init` rejects exactly two kinds of bad cadence today: a null pointer and an empty segment list. In both cases it sets `cadence_` to null, and the player is inactive. Everything else is taken on trust, including segment lengths, frequencies, the amplitude and the jitter fraction. The struct in the header makes one of these mistakes easy, because `ms` defaults to 0, so a segment written without a length compiles quietly.

That default leads to the worst failure. `enterSegment` computes `left_` from `s.ms`, and 0 ms gives 0 samples. In `process` a segment ends only through `left_ > 0 && --left_ == 0`. With `left_` at 0 the first half is false on every sample, so the segment never ends. It behaves like the documented for-ever segment, although nobody asked for that.

Take a repeating cadence of `{425, 0, 350}` followed by `{0, 0, 0}`. At 8000 samples a second the first segment lasts 2800 samples. Today the player then enters the second segment and stays silent for good, with `periods()` still at 0. Code that waits for a number of periods would wait for ever. With zero-length segments passed over, the end of the cadence is reached after those 2800 samples, `periods()` becomes 1, and the 425 Hz segment starts again.

Passing over such a segment is the natural reading of its length: zero milliseconds should take no samples. I prefer that to rejecting the whole cadence, because the rest of the table is still meaningful. I also do not want to stretch the segment to one sample, as the jitter code does with its lower limit, because that would add a sample the table does not contain.

The skip is needed in three situations: at the start of a cadence, when moving to the following segment, and when wrapping round to the beginning. A single helper, `nextPlayed`, answers all three by returning the first index at or after a given one whose `ms` is not 0, or the segment count if there is none. Negative lengths still count as playable, so the for-ever segment keeps its meaning.

A random start needs a little care. The index drawn in `init` may land on a zero-length segment, possibly the last one. I move forward from the drawn index and, if that runs off the end, take the first playable segment. This wrap happens before anything has been heard, so it must not count as a period, and `periods_` stays at 0. The draw itself is unchanged, so for a cadence without zero-length segments the same seed gives the same starting segment.

Skipping brings one new danger: a cadence made entirely of zero-length segments has nowhere to go. The wrap would return the segment count as an index, and `enterSegment` would read past the end of the vector. The check in `init` therefore has to refuse a cadence with no playable segment. An empty list is just the smallest example of that, so the new `playable` check covers the present emptiness test as well.

Frequencies are the second gap. `enterSegment` turns an oscillator on when `freqs[k] > 0`, which is true for infinity, and the cosine of an infinite angle is NaN. The first sample of the segment is probably still clean, because the phasor starts at zero phase, but the rotation then carries NaN into the samples that follow. Since `process` adds into `out`, everything mixed with the tone there is lost too.

Finite frequencies can be wrong as well. A value of -425 fails the `> 0` test and becomes silence without any sign of a mistake. A value of 7575 Hz at the 8000 Hz sample rate aliases to 425 Hz, so a bad table can sound like a proper tone. One range test, from zero up to but excluding half the sample rate, catches these two along with infinity and NaN. I apply it only to segments that have a length, since the others are never entered.

For a bad frequency I leave the player inactive instead of throwing. `init` returns nothing, and its existing answer to an unplayable cadence is the inactive state, which callers can already read through `active()`. An exception would be a new way to fail for `exchange_line.cpp`, which starts its tones in the middle of a call, and that code probably does not expect one. Muting just the offending oscillator would be worse, because it would hide the fault the way -425 is hidden today.

Levels deserve a different answer. `toneAmplitude(800)` works out to about 2.27e44, which does not fit a float, and in practice the result is infinity. Multiplied by a sine that starts at 0, that gives NaN on the very first sample. A NaN level passes through just as easily, and `NoiseSource::init` builds `scale_` in the same unguarded way. I make such a value 0, so `toneAmplitude(800)` returns 0 and the mixed samples stay as they were.

Silence is safer here than a cap, because any ceiling would be an invented loudness. In `TonePlayer` the cadence itself is still good when only its amplitude is bad, so the player stays active and its timing and period count carry on. The formulas keep their order of operations, and a value that fits a float is still converted by the same cast, so usable levels give the same numbers as before. The guard concerns the amplitude alone: a finite one close to the float limit could still overflow when two sines are added.

Jitter is documented as a fraction, but nothing holds it to that. The comment in `enterSegment` gives the scale as lying in [1 - jitter, 1 + jitter), so a jitter of 2 allows negative scales, and an infinite one probably ends in a conversion to `int64_t` that is undefined. Limiting it to 1 keeps the scale within [0, 2), so 2800 samples stay below 5600. NaN and negative values already failed the `jitter_ > 0` test and now become a plain 0. Fractions up to 1, such as the 0.05 used in `sit_detector_test.cpp`, are unaffected.

Tests should pin the 2800-sample case above, including `periods()` reading 1, and a cadence whose zero-length segment comes first, both with and without a random start. They should check that `active()` is false for an all-zero-length cadence and for frequencies of -425, 4000, infinity and NaN. They should also check that a NaN amplitude leaves the buffer untouched while `active()` is true, and that noise at a NaN level adds nothing. The exchange's own tables should all pass the new check, and starting each of them and asserting `active()` would guard that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim_config.h"
 
@@ -18,12 +19,55 @@
 
 constexpr double kZeroDbm0Peak = 22706.0;  // sine peak at 0 dBm0, 16-bit full scale 32767
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kNyquistHz = kSampleRate / 2.0f;  // a tone at or above this would alias
+
+// Narrows a computed amplitude to float. One that is not a number, or that does not fit a float,
+// becomes silence: it would otherwise spoil every sample it is mixed into.
+float finiteOrSilent(double amplitude) {
+    // Written as a negated comparison so that NaN, which fails every comparison, ends here too.
+    if (!(std::abs(amplitude) <= std::numeric_limits<float>::max())) {
+        return 0.0f;
+    }
+    return static_cast<float>(amplitude);
+}
+
+// The first segment at or after `index` that has a length, or the segment count if there is none.
+// A segment of 0 ms is not played; a negative length means for ever and is.
+size_t nextPlayed(const Cadence& cadence, size_t index) {
+    while (index < cadence.segments.size() && cadence.segments[index].ms == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Zero means no tone. NaN fails both comparisons.
+bool validFrequency(float hz) {
+    return hz >= 0 && hz < kNyquistHz;
+}
+
+// True if the cadence has at least one segment with a length, and every such segment has
+// frequencies that the oscillators can produce.
+bool playable(const Cadence& cadence) {
+    const size_t count = cadence.segments.size();
+    size_t i = nextPlayed(cadence, 0);
+    if (i >= count) {
+        return false;
+    }
+    for (; i < count; i = nextPlayed(cadence, i + 1)) {
+        const ToneSegment& s = cadence.segments[i];
+        if (!validFrequency(s.freq1) || !validFrequency(s.freq2)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Scales the 0 dBm0 peak by 10^(dbm0/20): -10 dBm0 gives 22706 × 0.3162 ≈ 7180.
+// Scales the 0 dBm0 peak by 10^(dbm0/20): -10 dBm0 gives 22706 × 0.3162 ≈ 7180. A level that is
+// NaN or too high for a float gives 0.
 float toneAmplitude(double dbm0) {
-    return static_cast<float>(kZeroDbm0Peak * std::pow(10.0, dbm0 / 20.0));
+    return finiteOrSilent(kZeroDbm0Peak * std::pow(10.0, dbm0 / 20.0));
 }
 
 const Cadence& dialToneCadence() {
@@ -116,13 +160,17 @@
 
 void TonePlayer::init(const Cadence* cadence, float amplitude, const ToneVariation& variation) {
     cadence_ = cadence;
-    amplitude_ = amplitude;
+    // With an unusable amplitude the cadence still runs, silently, so active() and periods() keep
+    // their meaning.
+    amplitude_ = finiteOrSilent(amplitude);
     periods_ = 0;
-    jitter_ = variation.jitter;
+    // Jitter is a fraction: more than 1 counts as 1, and a negative value or NaN as none.
+    jitter_ = variation.jitter > 0 ? std::min(variation.jitter, 1.0f) : 0.0f;
     // Seed 0 still starts the generator from 7, not from zero.
     rng_ = variation.seed * 2654435761u + 7u;
-    // A null or empty cadence leaves the player inactive, so process adds nothing.
-    if (cadence_ == nullptr || cadence_->segments.empty()) {
+    // A null, empty or otherwise unplayable cadence leaves the player inactive, so process adds
+    // nothing.
+    if (cadence_ == nullptr || !playable(*cadence_)) {
         cadence_ = nullptr;
         return;
     }
@@ -131,6 +179,12 @@
     if (variation.randomStart && cadence_->repeat) {
         first = static_cast<size_t>(random() * static_cast<float>(cadence_->segments.size())) %
                 cadence_->segments.size();
+    }
+    // The chosen segment may have no length. Wrapping round here is not a completed period, since
+    // nothing has been played yet.
+    first = nextPlayed(*cadence_, first);
+    if (first >= cadence_->segments.size()) {
+        first = nextPlayed(*cadence_, 0);
     }
     // enterSegment sets both phasors to zero phase, so the random phase below must come after it.
     enterSegment(first);
@@ -160,7 +214,8 @@
 void TonePlayer::enterSegment(size_t index) {
     segment_ = index;
     const ToneSegment& s = cadence_->segments[index];
-    // At 8000 samples a second, 350 ms gives 2800 samples.
+    // At 8000 samples a second, 350 ms gives 2800 samples. Segments of 0 ms are passed over before
+    // this point: with left_ at 0 they would never end.
     left_ = s.ms < 0 ? -1 : static_cast<int64_t>(s.ms) * kSampleRate / 1000;
     if (left_ > 0 && jitter_ > 0) {
         // scale lies in [1 - jitter, 1 + jitter): with jitter 0.1, 2800 samples become 2520 to
@@ -171,7 +226,8 @@
     const float freqs[2] = {s.freq1, s.freq2};
     for (int k = 0; k < 2; ++k) {
         // A zero frequency switches that oscillator off; this is how silent segments and single
-        // tones are expressed.
+        // tones are expressed. init has refused frequencies outside 0 to kNyquistHz, so the step
+        // below is always finite.
         on_[k] = freqs[k] > 0;
         float w = kTwoPi * freqs[k] / kSampleRate;
         stepRe_[k] = std::cos(w);
@@ -211,7 +267,8 @@
         }
         // left_ of -1 never reaches zero, so a for-ever segment never ends.
         if (left_ > 0 && --left_ == 0) {
-            size_t next = segment_ + 1;
+            // Zero-length segments at the end of the cadence do not delay the end of the period.
+            size_t next = nextPlayed(*cadence_, segment_ + 1);
             if (next >= cadence_->segments.size()) {
                 // Counts every arrival at the end, including a first period joined partway through
                 // and the only pass of a non-repeating cadence.
@@ -221,7 +278,8 @@
                     // The rest of out is left untouched.
                     break;
                 }
-                next = 0;
+                // init has made sure that at least one segment has a length.
+                next = nextPlayed(*cadence_, 0);
             }
             enterSegment(next);
         }
@@ -232,7 +290,9 @@
     state_ = seed * 2654435761u + 12345u;
     // A triangular variable on [-1, 1] has an rms of 1/sqrt(6).
     double rms = kZeroDbm0Peak / std::sqrt(2.0) * std::pow(10.0, dbm0 / 20.0);
-    scale_ = static_cast<float>(rms * std::sqrt(6.0));
+    // As with tones, a level that is NaN or too high for a float gives silence. uniform() does not
+    // depend on the level and works as usual.
+    scale_ = finiteOrSilent(rms * std::sqrt(6.0));
 }
 
 float NoiseSource::uniform() {
